newProducerConfig builds the whole producer configuration in one long body. Connection, request, batching, retry, queue and security settings follow each other there, and only scattered comments hint at where one concern ends. Two error exits sit in the middle, so it is hard to see which settings can make it fail. Please restructure it so that each concern can be read and changed by itself, and the function shows the sequence and its failures at a glance. Callers must notice nothing: the same properties, values, order, secret, check timeout and errors for every Conf.

newProducerConfig currently does everything in one scope. It creates the ProducerConfig, takes a reference p to its properties, defines a local lambda called set, and then works through the brokers, the requests, compression, batching, retries, queue bounds, TLS, SASL and the security protocol. Nothing there is wrong in its result. The trouble is that the body has no structure beyond the order of its statements, so a reader who wants to change one concern has to read all of them.

The two failure paths make this worse. An unknown codec returns early from the middle of the request settings, and a TLS error returns early from inside the TLS block near the end. Between them lie batching, retries and queue bounds, which cannot fail, but one only learns that by reading every line. I want the signatures to say it instead.

The lambda is the reason the body has stayed in one piece. It captures p by reference and exists only inside newProducerConfig, so no other function can use it. It also has to accept text and numbers through a single auto parameter, which is why it branches with if constexpr on std::is_arithmetic_v. Before I can split anything, that helper has to become something every group can call.

I therefore turn it into two overloads of Set at namespace scope, one taking a std::string_view value and one taking an int64_t. Both append to a Properties that the caller passes in. Overload resolution then does what the if constexpr did: string literals and std::string values go to the view overload, and integers of any width go to the int64_t overload. The literal 0 for message.copy.max.bytes also goes there, because an integral conversion is preferred over a user-defined conversion to std::string_view.

With that in place the body falls into five groups. AddConnection covers bootstrap.servers to socket.timeout.ms, AddRequests covers message.max.bytes to compression.level, AddDelivery covers batch.num.messages to retry.backoff.ms, AddQueueBounds covers the two queue.buffering properties, and AddSecurity covers TLS, SASL and security.protocol. Only AddRequests and AddSecurity return a std::expected, while the other three return void. The places where the configuration can fail are then visible from the signatures and from the short sequence in newProducerConfig.

I draw the group borders where the existing order already allows them. It would be tempting to put linger.ms beside batch.num.messages, since the comment on batching speaks of both, but message.timeout.ms and message.copy.max.bytes stand between them today. ProducerConfig documents its properties as being in the order they are set, and a test may compare the list as a whole. Keeping these in one delivery group avoids moving any property.

One alternative is to let each group return its own list, as createTLSConfiguration does for TLS, and to join the lists afterwards. That suits TLS because its result is useful to a caller by itself. For the other groups it would only add an insert after every call and a temporary vector each time. Appending to one list passed by reference is shorter and makes the order obvious. A table of names and member pointers is another option, but most values here are clamped, conditional or computed from several fields, so the table would soon need a function in nearly every row.

AddSecurity differs slightly from the others because it takes the ProducerConfig rather than only its properties. The SASL block writes config.secret as well as sasl.password, and I don't want those two assignments to drift apart: the secret is the text that the producer must keep out of its log lines and errors. Keeping both in one function, with a comment that says so, protects that link. The function takes its own reference p to config.properties, so the statement that inserts the TLS properties reads as it does now.

Take a Conf with its default values as an example. Timeout is 30, so socket.connection.setup.timeout.ms is "30000" under the present lines, and AddConnection produces the same text because the Millis call has the same arguments. ProducerCompressionLevel is -1000, which gives compression.level "-1" both before and after. ProducerFlushMessages is 1024 and ProducerFlushMaxMessages is 0, so batch.num.messages is "1024" in both forms. The queue bounds come out as 16384 + 1024, which is "17408" messages, and (16777216 + 1000000) / 1024 + 1024, which is "18384" kilobytes, also in both forms.

A second example is SaslEnable set to true with TLS off. Today the list ends with sasl.mechanisms "PLAIN", the user name, the password, and security.protocol "sasl_plaintext", and config.secret holds the password. AddSecurity sets the same four properties in the same order and fills the secret in the same place. The nested conditional that picks the protocol keeps its four outcomes.

The order of failures needs the same care as the order of properties. If a Conf has both an unknown codec and an unusable CA file, the present code returns the codec error before createTLSConfiguration is called. The new sequence calls AddRequests before AddSecurity and returns at once when it fails, so the codec error still wins. The error strings are moved through unchanged, which matters because a test already looks for "unknown compression codec 5".

Number formatting deserves a check, since the lambda called std::to_string on whatever type arrived, while Set converts to int64_t first. The signed fields, such as the int16_t ProducerRequiredAcks, widen without changing value, so -1 remains "-1". The one unsigned value is the sum built from kMaxHeldMessages, and I cast that constant to int64_t explicitly so that the addition is already signed. As a side effect, text values arrive as views and are copied once into the list, instead of first being copied into the lambda's by-value parameter.

The conditional properties also have to stay conditional. client.rack is set only when RackID is not empty, and batch.size only when ProducerFlushBytes is above 0, so both tests move along with their properties. config.checkTimeout is not a librdkafka property, and it stays in newProducerConfig just before the return. The new helpers go into an unnamed namespace right before newProducerConfig, so no declaration changes and callers compile as they did.

A test should pin down the full ordered list of names and values for a default Conf, and once more with RackID, TLS and SASL all set, since comparing whole lists would catch a dropped or swapped property that single lookups miss. It should also check that secret equals the password when SASL is on and is empty when it is off. A Conf with both a bad codec and a missing CA file should report the codec. These expectations hold for the present code as well, so the test can be written against it first.

@@ -31,6 +31,15 @@
 int64_t Millis(int64_t count, int64_t unitMs, int64_t lo, int64_t hi) {
   const int64_t ms = count > hi / unitMs ? hi : count * unitMs;
   return std::clamp(ms, lo, hi);
+}
+
+// Appends one property to `to`, its value as the text that librdkafka
+// parses. Properties are handed to librdkafka in the order they are set.
+void Set(Properties& to, std::string_view name, std::string_view value) {
+  to.emplace_back(name, value);
+}
+void Set(Properties& to, std::string_view name, int64_t value) {
+  to.emplace_back(name, std::to_string(value));
 }
 
 // The brokers as librdkafka reads them: the entries as given, without the
@@ -109,61 +118,98 @@
   return tls;
 }
 
-std::expected<ProducerConfig, std::string> newProducerConfig(const Conf& conf) {
-  ProducerConfig config;
-  Properties& p = config.properties;
-  const auto set = [&p](std::string name, auto value) {
-    if constexpr (std::is_arithmetic_v<decltype(value)>) {
-      p.emplace_back(std::move(name), std::to_string(value));
-    } else {
-      p.emplace_back(std::move(name), std::string(value));
-    }
-  };
-  set("bootstrap.servers", BrokerList(conf.Brokers));
-  set("client.id", conf.ClientID);
-  if (!conf.RackID.empty()) set("client.rack", conf.RackID);
-  set("socket.connection.setup.timeout.ms", Millis(conf.Timeout, 1000, 1000, kMaxInt32));
-  set("socket.timeout.ms", Millis(conf.Timeout, 1000, 10, kMessageTimeoutMs));
-  set("message.max.bytes", conf.ProducerMaxMessageBytes);
-  set("acks", conf.ProducerRequiredAcks);
-  set("request.timeout.ms", Millis(conf.ProducerTimeout, 1000, 1, kMaxInt32));
+namespace {
+
+// The groups of newProducerConfig, in the order it adds them.
+
+// The brokers, how the client names itself to them, and how long it waits
+// for a connection or an answer.
+void AddConnection(const Conf& conf, Properties& p) {
+  Set(p, "bootstrap.servers", BrokerList(conf.Brokers));
+  Set(p, "client.id", conf.ClientID);
+  if (!conf.RackID.empty()) Set(p, "client.rack", conf.RackID);
+  Set(p, "socket.connection.setup.timeout.ms", Millis(conf.Timeout, 1000, 1000, kMaxInt32));
+  Set(p, "socket.timeout.ms", Millis(conf.Timeout, 1000, 10, kMessageTimeoutMs));
+}
+
+// The size, acknowledgement and compression of what is sent. Fails on an
+// unknown compression codec.
+std::expected<void, std::string> AddRequests(const Conf& conf, Properties& p) {
+  Set(p, "message.max.bytes", conf.ProducerMaxMessageBytes);
+  Set(p, "acks", conf.ProducerRequiredAcks);
+  Set(p, "request.timeout.ms", Millis(conf.ProducerTimeout, 1000, 1, kMaxInt32));
   auto codec = CodecName(conf.ProducerCompression);
   if (!codec) return std::unexpected(std::move(codec.error()));
-  set("compression.codec", *codec);
-  set("compression.level", conf.ProducerCompressionLevel == -1000 ? -1 : conf.ProducerCompressionLevel);
+  Set(p, "compression.codec", *codec);
+  Set(p, "compression.level",
+      conf.ProducerCompressionLevel == -1000 ? -1 : conf.ProducerCompressionLevel);
+  return {};
+}
+
+// How messages are batched, how long they may wait, and how they are
+// retried.
+void AddDelivery(const Conf& conf, Properties& p) {
   // A batch leaves once this many messages wait for a partition, or once the
   // flush interval has passed since its first message.
   int64_t batch = conf.ProducerFlushMessages;
   if (conf.ProducerFlushMaxMessages > 0) batch = std::min(batch, conf.ProducerFlushMaxMessages);
-  set("batch.num.messages", std::clamp<int64_t>(batch, 1, kMaxBatchMessages));
-  if (conf.ProducerFlushBytes > 0) set("batch.size", std::min(conf.ProducerFlushBytes, kMaxInt32));
-  set("message.timeout.ms", kMessageTimeoutMs);
+  Set(p, "batch.num.messages", std::clamp<int64_t>(batch, 1, kMaxBatchMessages));
+  if (conf.ProducerFlushBytes > 0) {
+    Set(p, "batch.size", std::min(conf.ProducerFlushBytes, kMaxInt32));
+  }
+  Set(p, "message.timeout.ms", kMessageTimeoutMs);
   // Every message is sent from where it is held, not copied into the
   // request first: the producer keeps each message until it is reported.
-  set("message.copy.max.bytes", 0);
-  set("linger.ms", std::min<int64_t>(conf.ProducerFlushFrequency, kMessageTimeoutMs - 1));
-  set("retries", std::min(conf.ProducerRetryMax, kMaxInt32));
-  set("retry.backoff.ms", conf.ProducerRetryBackoff);
+  Set(p, "message.copy.max.bytes", 0);
+  Set(p, "linger.ms", std::min<int64_t>(conf.ProducerFlushFrequency, kMessageTimeoutMs - 1));
+  Set(p, "retries", std::min(conf.ProducerRetryMax, kMaxInt32));
+  Set(p, "retry.backoff.ms", conf.ProducerRetryBackoff);
+}
+
+// How much librdkafka may hold at once.
+void AddQueueBounds(const Conf& conf, Properties& p) {
   // Everything librdkafka holds is held by the instance too, which stops
   // taking records at its own bounds first; the margin absorbs the moment
   // between a report and librdkafka's freeing of its message.
-  set("queue.buffering.max.messages", kMaxHeldMessages + 1024);
+  Set(p, "queue.buffering.max.messages", static_cast<int64_t>(kMaxHeldMessages) + 1024);
   const int64_t largest = std::max<int64_t>(conf.ProducerMaxMessageBytes, 0);
-  set("queue.buffering.max.kbytes",
+  Set(p, "queue.buffering.max.kbytes",
       std::min<int64_t>((static_cast<int64_t>(kMaxHeldBytes) + largest) / 1024 + 1024, kMaxInt32));
+}
+
+// TLS and SASL when they are on, and the protocol that follows from the two.
+// The SASL password is also the secret that the producer keeps out of its
+// texts, so both are set here. Fails as createTLSConfiguration does.
+std::expected<void, std::string> AddSecurity(const Conf& conf, ProducerConfig& config) {
+  Properties& p = config.properties;
   if (conf.TLSEnable) {
     auto tls = createTLSConfiguration(conf);
     if (!tls) return std::unexpected(std::move(tls.error()));
     p.insert(p.end(), tls->begin(), tls->end());
   }
   if (conf.SaslEnable) {
-    set("sasl.mechanisms", "PLAIN");
-    set("sasl.username", conf.SaslUsername);
-    set("sasl.password", conf.SaslPassword);
+    Set(p, "sasl.mechanisms", "PLAIN");
+    Set(p, "sasl.username", conf.SaslUsername);
+    Set(p, "sasl.password", conf.SaslPassword);
     config.secret = conf.SaslPassword;
   }
-  set("security.protocol", conf.TLSEnable ? (conf.SaslEnable ? "sasl_ssl" : "ssl")
-                                          : (conf.SaslEnable ? "sasl_plaintext" : "plaintext"));
+  Set(p, "security.protocol", conf.TLSEnable ? (conf.SaslEnable ? "sasl_ssl" : "ssl")
+                                             : (conf.SaslEnable ? "sasl_plaintext" : "plaintext"));
+  return {};
+}
+
+}  // namespace
+
+std::expected<ProducerConfig, std::string> newProducerConfig(const Conf& conf) {
+  ProducerConfig config;
+  Properties& p = config.properties;
+  AddConnection(conf, p);
+  if (auto added = AddRequests(conf, p); !added) return std::unexpected(std::move(added.error()));
+  AddDelivery(conf, p);
+  AddQueueBounds(conf, p);
+  if (auto added = AddSecurity(conf, config); !added) {
+    return std::unexpected(std::move(added.error()));
+  }
   config.checkTimeout = std::chrono::milliseconds(Millis(conf.Timeout, 1000, 1, kMaxInt32));
   return config;
 }
